The player tests say little about input that the player has to refuse. The late answer they deliver names a song that is no longer awaited, so its play number is not what rejects it. Nothing checks an answer that arrives after the player has stopped, an out-of-range repeat type, a progress text that is no number, a list request that cannot be met, or a song id that cannot be fetched. Cover these cases, so that a regression which lets such input through shows up in this suite and not on the instrument.

The player takes input from several sides: answers that come back late, repeat types, list positions, progress texts and ids typed as text. Its headers say what is refused or ignored in each case, but the tests mostly exercise input that is accepted. I want the refusals pinned down as well, using only behaviour that the headers promise, so that every new check holds for the program as it stands.

The clearest gap is in OnlyTheCurrentPlaysAnswerForTheAwaitedSongMovesOn. The test keeps first = asked(1), then starts a play at index 1, where the play song is 2. When it delivers first, the ticket differs from the awaited one in two ways: the song is 1 instead of 2, and the play number is the earlier one. The song alone is enough to reject it, so that delivery proves nothing about the play number.

Suppose the first play is numbered 7 and the second 8. Today the late ticket is {1, 7} while {2, 8} is awaited, so a comparison that accepted any non-zero play number would still reject it, because 1 is not 2. The new ticket late is {2, 7}. It names the awaited song, and only the 7 tells it apart. The same faulty comparison would now accept it, and EXPECT_FALSE(isAwaitedSong(late)) would fail.

I ask isAwaitedSong directly as well as delivering the answer. The direct question gives a precise failure, while the delivery shows that the answer handler respects the same rule. The positive case, asked(2), belongs beside the negative ones, since a function that always returned false would otherwise satisfy them. ASSERT_NE on the two play numbers guards the premise: if they were equal, late would be a current ticket and the remaining checks would mislead.

Delivering late with status 200 is the cautious choice. It follows the same path as the answer for first, which is recorded and has no further effect. The request by hand that comes next already records addresses for song 2, so one more record of the same addresses does not disturb what follows. The comment above the deliveries has to speak of the earlier play's answers in the plural now.

Stopping the player is a related case with a different cause. ondemandStopPlayer promises that the machine stops where it is and that answers still on their way are ignored. A separate test suits this better than a longer existing one, because the stop ends the play. It first asserts that the ticket is awaited, then stops the player and delivers a failure with status 500. I choose a failure because acting on it would probably drop the song from the queue, which is easy to observe.

In that test I read the step and the queue size after the stop and compare them again after the late answer. I do not fix the step to a constant or the size to 2, because the promise concerns the answer and not what the stop itself leaves behind. I also drain sent() first, so that the final comparison with an empty text covers only messages caused by the late answer.

For the repeat type, the table in the playlist test covers the three valid values, and ondemandSetRepeatType is documented to ignore all others. The useful probes are -1 and 3, the neighbours of the valid range 0 to 2. I start from REPEAT_ONE because it is neither the default nor the highest value, so resetting to 0 or clamping to 2 would both be noticed. Choosing again must still give song 3 as its own successor. The next section sets its own playlist, so this one leaves it undisturbed.

ondemandGetList deserves its own test, since starting a play shows only the consequences of a refusal. With a preset list of two songs, index 1 succeeds and hands out both songs, while index 2 must fail. That pair sits exactly on the boundary, so a comparison that allowed an index equal to the size would be caught. An empty user playlist and category 99, which PlayCategory does not define, cover the other two documented refusals. The test clears both maps afterwards, because they are shared state.

The progress test ends by taking 70.000000 and finding the queue empty, which is a convenient starting point. From there a figure for song 3, which is neither of the two songs being prepared, and the text "abc" for song 1 must both leave the queue empty. A valid figure afterwards matters too, since a queue that had stopped accepting anything would pass the negative check. A figure of 60.0 for song 2 lands in the second half of the bar, so 50 plus 30 gives 80.000000.

An id given as text carries a particular hazard: do_downloadurl treats the number 0 as a request for the addresses of every song in the search list. A lenient conversion would turn "five" into 0 and send requests for the whole list. I therefore fill the song list with two songs before trying "five" and "song 5", and compare curl_num() before and after. With an empty list the mistake could go unnoticed, because there would be nothing to ask for.

The same test covers the play manager's own requests. Song ids are unsigned 32-bit values for the service, so 4294967296 is the first one that does not fit, and fetch_song_addresses must return -1 for it. fetch_song_files must return -1 for song 5, whose addresses are not registered. In both cases I require a non-empty why and not an exact sentence, since the header promises a text but not its wording. I clear why between the two calls, so that the second check cannot be satisfied by the first reason.

@@ -217,9 +217,18 @@
     SongTicket first = asked(1);
     ondemandPlaySong(CATEGORY_QUEUE, 1, 0);
     ASSERT_EQ(getOndemandPlayManager().playSong.id, 2u);
-    // The earlier play's answer, one made by hand, one for another song:
+    // The play's number counts as much as the song: the awaited song under the
+    // earlier number, or under the 0 of a request by hand, is not awaited.
+    SongTicket late{2, first.play};
+    ASSERT_NE(first.play, ondemand_play());
+    EXPECT_TRUE(isAwaitedSong(asked(2)));
+    EXPECT_FALSE(isAwaitedSong(late));
+    EXPECT_FALSE(isAwaitedSong(SongTicket{2, 0}));
+    EXPECT_FALSE(isAwaitedSong(asked(3)));
+    // The earlier play's answers, one made by hand, one for another song:
     // recorded, nothing more.
     answer_downloadurl(first, 200, address_answer(1));
+    answer_downloadurl(late, 200, address_answer(2));
     callback_downloadurl(200, address_answer(2), user(2));
     answer_downloadurl(asked(3), 500, "<e/>");
     EXPECT_TRUE(isUrlDownload(1));
@@ -228,6 +237,23 @@
     EXPECT_EQ(getDialogInfo().message, DLG_MSG_LOADING);
     answer_downloadurl(asked(2), 200, address_answer(2));
     EXPECT_EQ(getDialogInfo().message, DLG_MSG_CONNECTING);
+}
+
+TEST_F(Player, AStoppedPlayerIgnoresAnAnswerStillOnItsWay) {
+    queue({1, 2});
+    ondemandPlaySong(CATEGORY_QUEUE, 0, 0);
+    SongTicket late = asked(1);
+    ASSERT_TRUE(isAwaitedSong(late));
+    ondemandStopPlayer();
+    EXPECT_FALSE(isAwaitedSong(late));
+    unsigned int step = ondemand_step();
+    size_t queued = queuelist_get().size();
+    sent();
+    // Neither the machine nor the queue takes note of the failure.
+    answer_downloadurl(late, 500, "<e/>");
+    EXPECT_EQ(ondemand_step(), step);
+    EXPECT_EQ(queuelist_get().size(), queued);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Player, AFailingNextSongIsSkippedAndThePlaySongStillLoads) {
@@ -256,6 +282,15 @@
         EXPECT_EQ(getOndemandPlayManager().nextSong.id, c.next) << c.repeat;
     }
 
+    // A repeat type out of range leaves the last one in force.
+    ondemandSetRepeatType(REPEAT_ONE);
+    for (int type : {-1, 3}) {
+        ondemandSetRepeatType(type);
+        EXPECT_EQ(getOndemandPlayManager().repeat, REPEAT_ONE) << type;
+    }
+    ASSERT_TRUE(updatePlayManager());
+    EXPECT_EQ(getOndemandPlayManager().nextSong.id, 3u);
+
     // A user playlist skips unplayable songs.
     playlistSongs_get()[9] = {song(1, 0), song(2, 1, "false"), song(3, 2, "false"), song(4, 3),
                               song(5, 4, "false")};
@@ -282,6 +317,21 @@
     presetSongs_get().clear();
     playlistSongs_get().clear();
     ondemandSetRepeatType(REPEAT_OFF);
+}
+
+TEST_F(Player, OnlyAListThatHoldsTheIndexIsHandedOut) {
+    presetSongs_get()[7] = share_songs({song(1, 0), song(2, 1)});
+    playlistSongs_get()[9].clear();
+    std::vector<Song> list;
+    ASSERT_TRUE(ondemandGetList(CATEGORY_PRESET, 1, 7, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].id, 2u);
+    // The first index past the end, an empty playlist, an unknown category.
+    EXPECT_FALSE(ondemandGetList(CATEGORY_PRESET, 2, 7, list));
+    EXPECT_FALSE(ondemandGetList(CATEGORY_USER, 0, 9, list));
+    EXPECT_FALSE(ondemandGetList(99, 0, 7, list));
+    presetSongs_get().clear();
+    playlistSongs_get().clear();
 }
 
 TEST_F(Player, BackRestartsLateInASongAndMovesBackEarly) {
@@ -315,6 +365,13 @@
     ASSERT_TRUE(progress_take(figure));
     EXPECT_EQ(figure, "70.000000");
     EXPECT_FALSE(progress_take(figure));
+    // Another song's figure and a text that is no number are not queued.
+    updateProgress(" 40.0", 3);
+    updateProgress("abc", 1);
+    EXPECT_FALSE(progress_take(figure));
+    updateProgress(" 60.0", 2);
+    ASSERT_TRUE(progress_take(figure));
+    EXPECT_EQ(figure, "80.000000");
 }
 
 TEST_F(Player, DownloadsByHandNeedAnAddressAndLeaveThePlayManagerAlone) {
@@ -341,6 +398,25 @@
     EXPECT_EQ(ondemand_step(), step);
 }
 
+TEST_F(Player, AnIdThatCannotBeFetchedSendsNoRequest) {
+    // Read as 0, a text that is no number would ask for the whole search list.
+    songlist_set({song(5), song(6)});
+    int before = curl_num();
+    do_downloadurl("five");
+    do_downloadurl("song 5");
+    EXPECT_EQ(curl_num(), before);
+
+    // The play manager is told why: an id beyond 32 bits, and the files of a
+    // song without registered addresses.
+    std::string why;
+    EXPECT_EQ(fetch_song_addresses(asked(4294967296), why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(fetch_song_files(asked(5), why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(curl_num(), before);
+}
+
 TEST_F(Player, TheLoadMessageNamesTheSongsFiles) {
     callback_downloadurl(200, address_answer(8), user(8));
     std::string dir = song_dir(8);
